In ABindingReadsAndWritesOneValueLiveAndIgnoresAGoneColor, the check that another colour's slider is not told can pass without proving anything. The counter may listen to an entry whose value is fixed at 0, and no write ever shows that it counts. The test should show that a luminance write notifies the written colour's slider once and leaves the other's silent, so that a notification fault cannot slip through.

The test fetches the registry entry for the second colour's luminance and attaches otherChanges to it. It then writes 140 to the first colour and expects a count of 0. The extractor handed to observedValue ignores the recipe and returns 0.0. observedValue uses an extractor only when there is no entry of its value type under the key yet, so the check depends on other.get() having already made the entry under exactly that key. That is probably what happens, but nothing in the test confirms it.

If the key ever stops matching, observedValue creates an entry whose value is always 0.0. An entry signals only when its newly extracted value differs from the stored one, so this entry stays silent even if the second colour itself goes from 0 to -30. The count is 0 and the check passes. Even with the right entry, the test never writes the second colour, so a count of 0 cannot be told apart from a counter that hears nothing.

I want two things: an extractor that reads the real value, and a write that must be counted. The extractor looks the colour up by id, because positions shift when the list changes, and gives 0 once the colour is gone, which is also what the test expects of the binding after the deletion. I could keep the constant and rely on the extra write to expose a wrong key, but then a failure would come from a made-up value and say little about notifications. With the real value, the counts describe the recipe whichever call creates the entry. I still read both bindings first, so the entries are the bindings' own wherever the keys agree.

With both colours starting at luminance 0, binding.set(140) should give a count of 1 for the first colour and 0 for the second. Then other.set(-30) should bring the second to 1 and leave the first at 1. On an entry with the constant extractor, that second write would give 0.0 again and no signal; with the real reading it gives -30 and one signal. Both writes are live, so the step count should still equal the one taken before them, and I check that after the second write as well.

The deletion is worth pinning down too. Removing the first colour moves the second from position 1 to position 0 while its luminance stays at -30. A lookup by position would confuse the two colours, whereas one by id sees no change. The second colour's count should therefore still be 1 after the deletion and after the late write of 20 through the old binding. The existing comparison of the whole recipe around that late write still holds, because its copy is taken after the deletion and already contains -30. I leave the first colour's count after its deletion unchecked, since the test's point there is only that reads give 0 and writes do nothing.

@@ -21,6 +21,16 @@
     std::vector<PointColor> points;
     for (std::size_t i = 0; i < count; ++i) points.push_back(pickedOn({0.1 + 0.05 * double(i), 0.3, 0.5}));
     return points;
+}
+
+// Reads the luminance of the colour with the id, wherever it stands in the list; 0 once the colour
+// is gone, which is also what a binding to it reads then.
+auto luminanceOf(veldra::UUID id) {
+    return [id](const veldra::EditRecipe& recipe) {
+        for (const auto& point : recipe.pointColors)
+            if (point.id == id) return point.luminance;
+        return 0.0;
+    };
 }
 
 TEST_F(PointColorTest, TheSixteenthPointColorIsAddedAndTheSeventeenthRefusedWithANotice) {
@@ -163,11 +173,17 @@
     open(pickedOnEach(2));
     const auto id = ids()[0];
     auto binding = session->pointColorBinding(id, VZ_KEY_PATH(PointColor, luminance));
-    auto other = session->pointColorBinding(ids()[1], VZ_KEY_PATH(PointColor, luminance));
+    const auto otherID = ids()[1];
+    auto other = session->pointColorBinding(otherID, VZ_KEY_PATH(PointColor, luminance));
+    binding.get();
     other.get();
-    auto& observed = session->observedValue<double>(vodaz::PointColorValueKey{ids()[1], "luminance"},
-                                                    [](const veldra::EditRecipe&) { return 0.0; });
-    session_tests::Counter otherChanges(observed, &vodaz::RecipeValueObserving::valueChanged);
+    // An extractor is used only when no read has made the entry yet. It gives the real value all
+    // the same: an entry with a fixed value never signals, and its count would prove nothing.
+    auto& observed = session->observedValue<double>(vodaz::PointColorValueKey{id, "luminance"}, luminanceOf(id));
+    auto& otherObserved =
+        session->observedValue<double>(vodaz::PointColorValueKey{otherID, "luminance"}, luminanceOf(otherID));
+    session_tests::Counter changes(observed, &vodaz::RecipeValueObserving::valueChanged);
+    session_tests::Counter otherChanges(otherObserved, &vodaz::RecipeValueObserving::valueChanged);
 
     const auto before = steps();
     // A binding writes live, so the value reaches the recipe while the step count stays the same.
@@ -175,7 +191,15 @@
     EXPECT_EQ(binding.get(), 140) << "written unclamped";
     EXPECT_EQ(session->recipe().pointColors[0].luminance, 140);
     EXPECT_EQ(steps(), before);
+    EXPECT_EQ(changes.count, 1) << "its own slider is told once";
     EXPECT_EQ(otherChanges.count, 0) << "another colour's slider is not told";
+
+    // The same the other way round, which also shows that the counter at 0 above can count.
+    other.set(-30);
+    EXPECT_EQ(session->recipe().pointColors[1].luminance, -30);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(changes.count, 1);
 
     binding.set(std::numeric_limits<double>::quiet_NaN());
     binding.set(std::numeric_limits<double>::infinity());
@@ -188,6 +212,8 @@
     const auto recipe = session->recipe();
     binding.set(20);
     EXPECT_EQ(session->recipe(), recipe);
+    // The deletion moved the other colour from position 1 to 0 but left its value alone.
+    EXPECT_EQ(otherChanges.count, 1) << "a new position is no new value";
 }
 
 TEST_F(PointColorTest, BrightenSubjectAddsASubjectMaskAsOneStepThatUndoRemoves) {
